The build checks only how many genre names there are. Dropping one name and adding another elsewhere can renumber the names between them unnoticed, and numbers already in tags would read as wrong genres. The build should also fail when a name marked at a tenth number, or the last name, has moved.

The position of a name in s_Genres is its genre number, and the comment above the table warns that a shift makes ReadGenre turn values already in tags into other names. Today the only automatic protection is the static_assert that compares std::size(s_Genres) with LAST_GENRE + 1, which is 148. That catches a change in the number of names, but not a change in their order. The trailing comments at each tenth index help a person who counts, but the compiler ignores them.

Suppose someone inserts a name between 20 and 30 and drops one between 40 and 50. The size is still 148, so the present assertion holds and the file builds. However, number 30 now gives the name that belongs to 29, and "Fusion" has slid to 31. With the new assertion, the entry at 30 differs from L"Fusion" and compilation stops. If a name is appended without raising LAST_GENRE, the size is 149 and the existing assertion still stops the build as it does today.

I pin the names at the existing marks, plus "Synthpop" at 147 so that the stretch after 140 has an anchor at its end. Repeating the whole table would catch more, but it would double the upkeep for little gain. The comparison goes through std::wstring_view, because comparing two wchar_t pointers would not compare the texts, and its comparison works in a constant expression. I keep the check in a lambda inside the static_assert, so no helper function or second table remains at namespace scope. This needs the <string_view> header.

Nothing changes at run time: the table and its lookups stay the same. The one new duty is that a deliberate respelling of a pinned name, such as "Alt. Rock" at 40, must be made in both places, so the comment should say so. The assertion is itself the test. A runtime test could still pin 0, 147 and the null result for 148, but this change does not depend on it.

@@ -5,11 +5,13 @@
 
 #include "ID3v2FieldsDetails.h"
 #include <iterator>
+#include <string_view>
 
 namespace
 {
 // Indexed by the genre number as it stands in a bracketed value: the entry at position n is genre
 // n, and the trailing comments mark each tenth index so that an edit in the middle can be checked.
+// The build checks the names at these marks, and the last one, below the table.
 // Adding or removing a name shifts every later number, which would make ReadGenre turn values
 // already in tags into other names.
 constexpr const wchar_t* s_Genres[] = {
@@ -166,6 +168,28 @@
 // stops the build rather than letting GetGenreName read past the end or leave the last number
 // without a name.
 static_assert(std::size(s_Genres) == ID3v2Values::LAST_GENRE + 1);
+// The count stays the same when one name is dropped and another added elsewhere, though the names between
+// them move. So the marked names and the last one are tied to their numbers; respell them in both places.
+static_assert([]
+{
+    struct ANCHOR
+    {
+        int nGenre;
+        const wchar_t* pName;
+    };
+    constexpr ANCHOR Anchors[] = {
+        {0, L"Blues"},       {10, L"New Age"},  {20, L"Alternative"}, {30, L"Fusion"},
+        {40, L"Alt. Rock"},  {50, L"Darkwave"}, {60, L"Top 40"},      {70, L"Trailer"},
+        {80, L"Folk"},       {90, L"Avantgarde"}, {100, L"Humour"},   {110, L"Satire"},
+        {120, L"Duet"},      {130, L"Terror"},  {140, L"Contemporary C"}, {147, L"Synthpop"},
+    };
+    for (const ANCHOR& anchor : Anchors)
+    {
+        if (std::wstring_view(s_Genres[anchor.nGenre]) != anchor.pName)
+            return false;
+    }
+    return true;
+}());
 } // namespace
 
 // ReadGenre relies on the null result: when a bracketed number has no name, the value is left as
